The key under which a call to lumend waits depends on how its list is written. Adding the load management and safe current profiles gives one key in one order and another key in the reverse order. Removing ids 0 and 1 has the same problem, and naming the safe current's id twice misses its slot. Such calls have the same effect, so the later should replace the earlier instead of both waiting. Order and repeats should not matter for additions, nor for removals whose queries each name just a profile id. Other removals keep their present keys.

The key is meant to say what a call does to the profiles at lumend, so that a later call can take the place of an earlier one that still waits. Both key functions work from lists, and both let the way the list is written leak into the key. `additionKey` appends one stack level and purpose per profile in list order, and its comment even says that the order counts. `removalKey` prints the queries as they come, unless the list is exactly one query for the safe current's id.

For additions, `dlmProfile` sits at slot 1/0 and `safeCurrentProfile` at slot 2/0. A list with the first followed by the second gives "profile slot 1/0 2/0" today, and the reverse list gives "profile slot 2/0 1/0". Both calls set the same two slots, so the later one replaces all that the earlier one did. With two different keys, the lane has no means of knowing that.

Repeats cause the same trouble. `dlmProfile` and `chargePowerProfile` share slot 1/0, so a list with both gives "profile slot 1/0 1/0". lumend replaces a profile of the same stack level and purpose, so only one of them remains, and the call sets the same slot as either profile alone. The key should then be "profile slot 1/0", which is what a single such profile already gives.

Removals matter more in practice, because the code that clears the profiles found at lumend pushes one `idRemovalQuery` per id into a list. I infer that the order of those ids probably follows whatever lumend reports, which is not something a key should rest on. Removing id 0 and then id 1 leaves the same profiles behind as removing id 1 and then id 0. Today these two lists print differently and therefore get different keys.

The safe current is the sharpest case. One query for id 2 maps to "profile slot 2/0", so that a waiting addition of the safe current and its removal can replace each other. A list that names id 2 twice fails the `queries.size() == 1` test and falls through to the printed form. Its effect is still just to empty that slot, so it belongs under the slot's key.

For additions, I collect the stack level and purpose pairs in a `std::set` and build the key from that. The set orders by stack level first and then by purpose, and it drops repeats, which is exactly the wanted behaviour. A list with one profile gives the same text as before, and an empty list still gives the bare "profile slot". Both orders of the load management and safe current profiles give "profile slot 1/0 2/0".

For removals, I first ask whether the whole list consists of plain id queries. `removedId` accepts a query only if it has one field, that field is `chargingProfileId`, and its type is `u`. `removedIds` gathers the ids into a set, and gives up with `std::nullopt` as soon as one query does not qualify. The type check stays ahead of `cast_dynamic`, since the cast throws `std::bad_cast` on any other type.

With the set at hand, the rest is short. If it holds just the safe current's id, the key is the one `additionKey` gives for that profile, however often the id was named. Otherwise I rebuild the queries from the ordered ids with `idRemovalQuery` and print those. The lists for ids 0, 1 and for ids 1, 0 both give "removal ([{'chargingProfileId': <uint32 0>}, {'chargingProfileId': <uint32 1>}],)".

Rebuilding the queries, rather than joining the ids into a new text format, keeps the keys that exist now. A single query for id 0 still gives "removal ([{'chargingProfileId': <uint32 0>}],)", because the rebuilt query is the same value printed the same way. Anything that compares against that text goes on working. It also means a removal has one text form and not two.

I considered sorting the printed queries instead, which would cover queries of any kind. I prefer not to, because for a query with other fields this code cannot tell what the query selects, and lumend applies the queries in order. For plain ids it is clear that order has no influence, since each query takes away one named profile. A list with a purpose query in it, or with an id of another type, therefore keeps its own text, with order and repeats included.

Another option would be to reorder the lists before they are sent, and to derive the keys from the result. That would change the D-Bus calls themselves for the sake of a label. The client builds the parameters and the key from the same list in two separate calls, so I can leave the parameters alone. What lumend receives then still has the order and the repeats that the caller chose, and only the key is normalised.

A removal of ids 0 and 2 together must not land in the safe current's slot. It does more than empty that slot, so a later safe current addition would wrongly displace the removal of id 0. The comparison is against a set with exactly one id, so this list falls through to the printed form. An empty list produces an empty set, which is not the safe current's set either, so it prints as an empty list just as it does now.

The field name `chargingProfileId` is now needed where the query is built and where it is read back. If the two spellings ever drifted apart, the removals would silently fall back to their printed keys, so I give the name one constant, `profileIdField`. The comment that says the order of a list counts becomes false and has to change. The comment at the top of the file should also say what a key depends on and where that rule ends.

A test should pin the two orders of the load management and safe current profiles to one key, and `dlmProfile` with `chargePowerProfile` to "profile slot 1/0". For removals, it should check that ids 0 and 1 give one text in both orders, and that id 2 named twice gives "profile slot 2/0". It should also check that ids 0 and 2 together do not give that slot. Finally, a list that mixes `purposeRemovalQuery` with an id query should still give different keys in its two orders, so that the limit of the rule is fixed as well.

@@ -3,19 +3,81 @@
  * names the key under which each call waits in the lane. Plain records come first and are
  * converted from the inside out: periods, schedule, profile, then the parameter tuple. The keys
  * rest on the same ids, stack levels and purposes as the profiles, so a change to one of these
- * numbers also changes which calls replace each other.
+ * numbers also changes which calls replace each other. A key tells what a call does, not how its
+ * list is written: order and repeats do not count for additions, nor for removals whose queries
+ * each name just an id. Any other removal is known by its queries as they stand.
  */
 #include "dbus/ChargingProfile.hpp"
 
+#include <set>
+#include <utility>
+
 namespace dbus {
 
 namespace {
 
 using PeriodTuple = std::tuple<guint32, gint32, VariantDict>;
+// Stack level and purpose: lumend keeps one profile for each such pair.
+using Slot = std::pair<uint32_t, uint32_t>;
+
+// Written by idRemovalQuery and read back by removedId, so both must use the same name.
+constexpr const char* profileIdField = "chargingProfileId";
 
 Glib::VariantBase u(uint32_t value)
 {
     return Glib::Variant<guint32>::create(value);
+}
+
+// The slots that an addition of these profiles sets, ordered by stack level and then by purpose.
+// Two profiles of the same slot count once, as the later one replaces the other at lumend.
+std::set<Slot> slotsOf(const std::vector<ChargingProfile>& profiles)
+{
+    std::set<Slot> slots;
+    for (const auto& profile : profiles)
+        slots.emplace(profile.stackLevel, profile.purpose);
+    return slots;
+}
+
+// The id that the query names, or nothing if the query is more or other than a plain id.
+std::optional<uint32_t> removedId(const VariantDict& query)
+{
+    if (query.size() != 1)
+        return std::nullopt;
+    const auto id = query.find(profileIdField);
+    // The type is checked before the cast, which would throw std::bad_cast on anything but a `u`.
+    if (id == query.end() || id->second.get_type_string() != "u")
+        return std::nullopt;
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(id->second).get();
+}
+
+// The ids that the queries name, or nothing as soon as one query is not a plain id. Each plain id
+// removes one profile, so neither order nor repeats change what the whole list removes.
+std::optional<std::set<uint32_t>> removedIds(const std::vector<VariantDict>& queries)
+{
+    std::set<uint32_t> ids;
+    for (const auto& query : queries) {
+        const auto id = removedId(query);
+        if (!id)
+            return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+// One query per id, in ascending order.
+std::vector<VariantDict> idRemovalQueries(const std::set<uint32_t>& ids)
+{
+    std::vector<VariantDict> queries;
+    for (const uint32_t id : ids)
+        queries.push_back(idRemovalQuery(id));
+    return queries;
+}
+
+// The printed queries are the key, so equal lists give equal text: dlmRemovalQuery gives
+// "removal ([{'chargingProfileId': <uint32 0>}],)".
+std::string printedRemoval(const std::vector<VariantDict>& queries)
+{
+    return "removal " + removeChargingProfilesParameters(queries).print(false);
 }
 
 // The single period starts at 0 and no duration is set, so the schedule itself gives the limit no
@@ -154,7 +216,7 @@
 
 VariantDict idRemovalQuery(uint32_t id)
 {
-    return {{"chargingProfileId", u(id)}};
+    return {{profileIdField, u(id)}};
 }
 
 VariantDict purposeRemovalQuery()
@@ -165,10 +227,11 @@
 std::string additionKey(const std::vector<ChargingProfile>& profiles)
 {
     // dlmProfile, currentLimitProfile and chargePowerProfile each give "profile slot 1/0",
-    // safeCurrentProfile gives "profile slot 2/0". The order of a list counts.
+    // safeCurrentProfile gives "profile slot 2/0". A list of dlmProfile and safeCurrentProfile
+    // gives "profile slot 1/0 2/0", whichever of them comes first.
     std::string key = "profile slot";
-    for (const auto& profile : profiles)
-        key += " " + std::to_string(profile.stackLevel) + "/" + std::to_string(profile.purpose);
+    for (const auto& [stackLevel, purpose] : slotsOf(profiles))
+        key += " " + std::to_string(stackLevel) + "/" + std::to_string(purpose);
     return key;
 }
 
@@ -176,17 +239,16 @@
 {
     // The limit does not matter here; the id, stack level and purpose are what is used.
     const ChargingProfile safeCurrent = safeCurrentProfile(0);
-    if (queries.size() == 1 && queries.front().size() == 1) {
-        const auto id = queries.front().find("chargingProfileId");
-        // The type is checked before the cast, which would throw std::bad_cast on anything but a
-        // `u`.
-        if (id != queries.front().end() && id->second.get_type_string() == "u" &&
-            Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(id->second).get() == safeCurrent.profileId)
-            return additionKey({safeCurrent});
-    }
-    // The printed queries are the key, so equal removals give equal text: dlmRemovalQuery gives
-    // "removal ([{'chargingProfileId': <uint32 0>}],)".
-    return "removal " + removeChargingProfilesParameters(queries).print(false);
+    const auto ids = removedIds(queries);
+    // What other queries select is not known here, so their order and repeats stay in the key.
+    if (!ids)
+        return printedRemoval(queries);
+    // Only the safe current's id by itself: a removal of further ids does more than empty the slot.
+    if (*ids == std::set<uint32_t>{safeCurrent.profileId})
+        return additionKey({safeCurrent});
+    // Only the key is put in order; the call itself still sends the queries as the caller gave
+    // them.
+    return printedRemoval(idRemovalQueries(*ids));
 }
 
 }  // namespace dbus
